XdndDropUriList hands the URI list to the target in a single property write, however long the list is. A file manager that drops thousands of files sends a list beyond one ordinary X request in pieces, using the ICCCM INCR mechanism, so our tests can never exercise that path in the target. On a server without big requests, such a list cannot be delivered at all.

Lists too long for one ordinary request should be handed over incrementally, within the existing timeout. If the target stops reading partway, the error should say so. Shorter lists must arrive exactly as they do today.

When the target asks for the data, AnswerSelectionRequest checks the selection and the target atom, picks the property and then calls XChangeProperty once with uriList.data() and int(uriList.size()). Nothing on that path looks at the size. The SelectionNotify that follows therefore always promises a property that already holds the complete list.

That is correct for a short list, but an X request has a maximum length. XMaxRequestSize reports it in four-byte units for ordinary requests, and 65535 is a common value, which makes 262140 bytes. A ChangeProperty request spends 24 of those bytes before its data, so at that value 262116 bytes of list fit. Beyond that, Xlib depends on the BIG-REQUESTS extension. Without the extension the server answers with a BadLength error, and Xlib's default error handler then ends the whole process.

With the extension, a longer list still arrives as one large property. That works, but it is not what a target meets on a desktop. ICCCM has the owner of a large selection announce it with a property of type INCR and then supply the data in pieces, and toolkits behind common file managers do this. Since this code stands in for a file manager, a target whose INCR reader is broken would pass every drop we can make today.

I therefore want the threshold to be the ordinary request size, not the extended one. XExtendedMaxRequestSize would leave more lists on the present path, but it is often in the megabytes, so the new path would hardly ever run. The cost is that a list between the two limits now reaches the target in a different way. That is the difference being asked for. The drop I know of passes a single percent-encoded file URL, which is far below either limit.

The exchange itself is simple. The owner selects PropertyChangeMask on the requestor's window, writes the INCR property with a lower bound of the total size, and sends SelectionNotify as usual. Each time the requestor deletes the property, the owner writes the next piece under the real type. An empty piece marks the end.

The order of the first steps matters. The event mask has to be selected before the INCR property is written, because the requestor may delete the property as soon as it has read it, and a deletion that goes unnoticed would stall the transfer until the deadline. Selecting first also brings us a PropertyNotify for our own write, but its state is PropertyNewValue, so ContinueTransfer returns at once unless the state is PropertyDelete.

The event loop already handles SelectionRequest separately and skips whatever is not a ClientMessage, so PropertyNotify needs its own branch before that check. The alternative would be an inner loop inside AnswerSelectionRequest that waits for each deletion. I reject it because it would have to deal with status and finished messages that arrive in the meantime, and it would need the deadline too. Keeping the state beside dropped and returning to the one loop avoids both problems, and the transfer automatically falls under the same timeoutMs.

That state is a vector of Transfer, each with the requestor, the property and the number of bytes sent. One record would do for a target that asks once, but a target may ask for the list while the drag hovers and again after the drop, possibly under another property. If a request names a window and property that already have a transfer, StartTransfer discards the old record and starts from the beginning, because the new INCR property has overwritten whatever was there.

Take a list of 300000 bytes and an XMaxRequestSize of 65535. Under the present lines there is one XChangeProperty call with 300000 elements. Under the new lines, LargestPiece gives 262116, so the property first holds the INCR announcement with the value 300000. The first deletion brings 262116 bytes, the second brings the remaining 37884, and the third brings an empty piece, after which the record is erased.

A list of 60 bytes goes through WritePiece with offset 0 and its full size. That makes the same XChangeProperty call as now, with type atoms.uriList, format 8 and PropModeReplace, so its target sees no change. The comparison is <=, so a list of exactly 262116 bytes still goes in one write, and one byte more starts a transfer. A refused conversion never reaches this choice and still answers with None.

The INCR value is format 32, and Xlib takes such data as an array of long whatever the size on the wire. The size therefore has to be copied into a long whose address is passed, with an element count of 1. Passing a 32-bit integer there would make Xlib read past it on a 64-bit system.

I erase the record when the empty piece is written, not when it is deleted, because by then nothing is left to send. The later deletion finds no matching record and is ignored. I also leave PropertyChangeMask selected on the requestor. Clearing it could disturb another transfer to the same window, and it could raise BadWindow if the target has already destroyed a temporary window. The mask belongs to our connection, which XdndDropUriList closes anyway.

The timeout message needs one more case. At the moment it distinguishes a drop that was not finished from a window that did not answer. If a transfer is still open at the deadline, the useful fact is that the target stopped reading the list, so that gets its own text and takes precedence. Both existing texts stay for the situations without an open transfer. An XdndFinished message still ends the call with success, even if a record is open, since the target may have abandoned an earlier request.

A test should drop a list longer than XMaxRequestSize allows and check that the target receives every entry, especially those on either side of a piece boundary, since a piece can end in the middle of a URL. It is worth running that against the real target early: if the target has no INCR reader, the call fails with the new message, which is exactly what this path is meant to reveal. A second case with a list just under the limit would pin down that the direct write is still used there.

@@ -3,8 +3,8 @@
  * unused keycode. For a drop it reads the target's protocol version, takes the drag selection,
  * announces the drag and its position, then works through incoming events until the target reports
  * the end or time runs out. A status message leads to the drop or to leave, and selection requests
- * are answered with the list along the way. Both jobs open and close a display connection of their
- * own.
+ * are answered with the list along the way, in pieces when it is too long for one request. Both
+ * jobs open and close a display connection of their own.
  */
 #include "XdndDrop.h"
 
@@ -25,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Atoms {
-    Atom aware, enter, position, status, drop, finished, leave, selection, copy, uriList;
+    Atom aware, enter, position, status, drop, finished, leave, selection, copy, uriList, incr;
     explicit Atoms(Display* d)
         : aware(XInternAtom(d, "XdndAware", False)),
           enter(XInternAtom(d, "XdndEnter", False)),
@@ -36,7 +36,8 @@
           leave(XInternAtom(d, "XdndLeave", False)),
           selection(XInternAtom(d, "XdndSelection", False)),
           copy(XInternAtom(d, "XdndActionCopy", False)),
-          uriList(XInternAtom(d, "text/uri-list", False))
+          uriList(XInternAtom(d, "text/uri-list", False)),
+          incr(XInternAtom(d, "INCR", False))
     {
     }
 };
@@ -61,10 +62,73 @@
     XFlush(d);
 }
 
+// A list on its way to a requestor in pieces, by the INCR mechanism of ICCCM: the requestor deletes
+// the property to ask for the next piece, and an empty piece ends the list.
+struct Transfer {
+    Window requestor = None;
+    Atom property = None;
+    size_t sent = 0;
+
+    bool IsFor(Window window, Atom atom) const { return requestor == window && property == atom; }
+};
+
+// The most bytes of data that one ordinary ChangeProperty request carries.
+size_t LargestPiece(Display* d)
+{
+    // XMaxRequestSize counts units of four bytes, and the request spends 24 bytes before its data.
+    return size_t(XMaxRequestSize(d)) * 4 - 24;
+}
+
+void WritePiece(Display* d, const Atoms& atoms, Window requestor, Atom property,
+                const std::string& uriList, size_t offset, size_t size)
+{
+    XChangeProperty(d, requestor, property, atoms.uriList, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(uriList.data() + offset), int(size));
+}
+
+// Announces a list that comes in pieces. The first piece waits until the requestor has deleted the
+// announcement.
+void StartTransfer(Display* d, const Atoms& atoms, Window requestor, Atom property,
+                   const std::string& uriList, std::vector<Transfer>* transfers)
+{
+    // Another request for the same property starts the list over.
+    std::erase_if(*transfers, [&](const Transfer& t) { return t.IsFor(requestor, property); });
+    // Selected before the property is written, so that no deletion is missed. It stays selected
+    // until the connection closes: the window may be gone by the end of the transfer.
+    XSelectInput(d, requestor, PropertyChangeMask);
+    // Xlib takes format 32 items as longs, as it returns them.
+    const long size = long(uriList.size());
+    XChangeProperty(d, requestor, property, atoms.incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers->push_back({requestor, property});
+}
+
+// Writes the next piece when the requestor has deleted the one before it.
+void ContinueTransfer(Display* d, const Atoms& atoms, const XPropertyEvent& event,
+                      const std::string& uriList, std::vector<Transfer>* transfers)
+{
+    // Our own writes are reported too, as PropertyNewValue.
+    if (event.state != PropertyDelete)
+        return;
+    const auto transfer =
+        std::find_if(transfers->begin(), transfers->end(),
+                     [&](const Transfer& t) { return t.IsFor(event.window, event.atom); });
+    if (transfer == transfers->end())
+        return;
+    const size_t size = std::min(LargestPiece(d), uriList.size() - transfer->sent);
+    WritePiece(d, atoms, transfer->requestor, transfer->property, uriList, transfer->sent, size);
+    XFlush(d);
+    transfer->sent += size;
+    // That was the empty piece, and nothing is left to send.
+    if (size == 0)
+        transfers->erase(transfer);
+}
+
 // The target asks for the data: it gets the list, in any format it names
-// that is the list's.
+// that is the list's. A list too long for one request is only announced here
+// and joins the transfers.
 void AnswerSelectionRequest(Display* d, const Atoms& atoms, const XSelectionRequestEvent& request,
-                            const std::string& uriList)
+                            const std::string& uriList, std::vector<Transfer>* transfers)
 {
     XEvent reply = {};
     reply.xselection.type = SelectionNotify;
@@ -80,9 +144,10 @@
         // ICCCM lets an old client leave the property None; the target atom then names the
         // property.
         const Atom property = request.property != None ? request.property : request.target;
-        XChangeProperty(d, request.requestor, property, atoms.uriList, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(uriList.data()),
-                        int(uriList.size()));
+        if (uriList.size() <= LargestPiece(d))
+            WritePiece(d, atoms, request.requestor, property, uriList, 0, uriList.size());
+        else
+            StartTransfer(d, atoms, request.requestor, property, uriList, transfers);
         reply.xselection.property = property;
     }
     XSendEvent(d, request.requestor, False, NoEventMask, &reply);
@@ -152,10 +217,15 @@
         SendClientMessage(d, target, atoms.position, long(source), 0, (long(x) << 16) | long(y),
                           CurrentTime, long(atoms.copy));
         bool dropped = false;
+        std::vector<Transfer> transfers;
         XEvent event;
         while (NextEvent(d, deadline, &event)) {
             if (event.type == SelectionRequest) {
-                AnswerSelectionRequest(d, atoms, event.xselectionrequest, uriList);
+                AnswerSelectionRequest(d, atoms, event.xselectionrequest, uriList, &transfers);
+                continue;
+            }
+            if (event.type == PropertyNotify) {
+                ContinueTransfer(d, atoms, event.xproperty, uriList, &transfers);
                 continue;
             }
             if (event.type != ClientMessage)
@@ -175,7 +245,11 @@
                 return;
             }
         }
-        *error = dropped ? "the drop was not finished in time" : "the window did not answer";
+        // A list left half read says more than the state of the drop.
+        if (!transfers.empty())
+            *error = "the window did not read the list to its end in time";
+        else
+            *error = dropped ? "the drop was not finished in time" : "the window did not answer";
     }();
     // Destroying the owner window also gives up the selection.
     XDestroyWindow(d, source);
